The scale table tests build their tables with 32-bit offsets, the width used within a source row. Row offsets take 64 bits because a source's rows may span more than 2 GiB, and nothing here exercises that width, so an offset cut to 32 bits would pass unnoticed. Please run the existing mapping cases at the 64-bit width as well, and add cases for modes 0 to 6 whose row offsets do not fit in 32 bits. The check that an invalid mode writes nothing should cover both widths and look at both weights and both offsets.

The test body for the mapping cases declares its offsets as a vector of `std::int32_t`, and the expected offsets in `TableCase` have the same type. `BuildScaleTables` is a template on the offset type, so passing `offsets.data()` from that vector selects the 32-bit version. The invalid-mode test also uses an `std::int32_t` array. As a result, these tests cover the column width and leave out the row width.

That gap matters because the two widths exist for a reason. The header of the scaler states that column offsets fit 32 bits and that row offsets take 64, since a source's rows may span more than 2 GiB. `ScaleTableBlock` accordingly gives its `y` tables `std::int64_t` offsets. The likeliest mistake in such code is a product of sample index and step computed in 32 bits and widened afterwards. A 32-bit test cannot reveal it, and neither can a 64-bit test with small steps.

So I need two things. The first is to run every existing case at both widths, which shows that the row version agrees with the column version on offsets, weights and bands. The second is a set of cases whose offsets really leave the 32-bit range, run at the 64-bit width, because their expected values have no 32-bit form.

For the first part I move the body of the parameterized test into a function template, `ExpectTables`, which takes the offset type as its argument. Each `TEST_P` then becomes a single call. The existing test keeps its name and still runs at 32 bits, and a second test on the same fixture runs at 64. Copying the body for the other width would be simpler to write, but the two copies could drift apart. A typed test suite is no better, because it does not combine directly with the value-parameterized cases already here.

The expected offsets in `TableCase` become `std::int64_t`. The small literals in the case table stay valid as they are, since they are constants that fit the wider type. On the comparison side, I copy the built offsets into a 64-bit vector before comparing. Widening a signed 32-bit value keeps its value, so a wrong 32-bit offset still shows up as wrong, and the 32-bit check loses nothing.

For the far cases I use one step, `kFar`, of 1,000,000,000 bytes. It fits the `std::int32_t` step parameter, yet sample 3 has offset 3,000,000,000, beyond the signed maximum of 2,147,483,647. Sample 5 has offset 5,000,000,000, which also exceeds the unsigned maximum of 4,294,967,295. A realistic picture with tens of thousands of rows could reach the same range, but it would need large source sizes and new mappings to work out. A large step keeps the tables short and the sample numbers readable.

The nearest case shows the effect. With source size 4, two entries, offset 0.0 and scale 2.0, the builder picks samples 1 and 3. At step 1 the expected offsets are 1 and 3, and either width holds them. At step `kFar` they are 1,000,000,000 and 3,000,000,000. If the second were cut to a signed 32-bit value it would come out as -1,294,967,296, and the comparison would fail.

The field case goes further. Its five entries land on samples 0, 1, 4, 5 and 8, so at the far step the last two offsets are 5,000,000,000 and 8,000,000,000. Cutting the first of these to 32 bits gives 705,032,704, a positive number that looks plausible and would be hard to notice by eye. The coverage case reaches sample 9, and the case with a trailing partial box edge starts at sample 8, so modes 4 to 6 all go past even the unsigned range.

I reuse mappings whose results are already established instead of inventing new ones. The step should affect the distance between offsets and not the weights or the bands, so the expected weights, `lead` and `trail` carry over. The exception is the 24-bit row case, where the step of 3 itself shifts the middle band. I therefore leave that mapping out of the far table, while its ordinary case still runs at both widths.

The invalid-mode test has a further weakness of its own. It fills both offsets with 1 and then checks `offsets[1]` but not `offsets[0]`, and it checks `weights[0]` but not `weights[1]`. The fill value is a poor choice for the first entry, because the mapping in that call has offset 0.0, scale 2.0 and step 1, and nearest sampling gives sample 1 for entry 0. Checking `offsets[0]` against 1 would therefore prove nothing if a mode outside the range were treated as nearest.

I fill the offsets with `kUnwritten`, converted to the offset type, and check all four array entries against it. With the same call, nearest sampling would write 1 and 3, and both now differ from the fill. The loop over modes 7 and -1 stays as it is, and so do the checks on `lead` and `trail`. The loop moves into a template as well, and one test per width calls it.

There is one check I deliberately do not add. The offsets vector has an extra entry, and the present comment says that it is dropped without a check. It would be tempting to demand that this entry stay unwritten, but these lines do not establish that the builder promises it. The extra weight entry keeps its check at both widths, which carries the existing guard over to the row tables.

The suite needs a second instantiation, so the function that turns a case name into a valid test name can no longer be a lambda inside one macro call. I make it a named function, `CaseName`, with the same body, and pass it to both instantiations. The far cases may repeat names from the first table, because they belong to a separate fixture, `FarRowTables`. Within each table the names must still differ after the replacement of characters, and they do.

One assumption remains to be confirmed when building. The 64-bit version of `BuildScaleTables` has to be available to link against. That is probably so already, since the `y` tables need it to be filled. If the row width had some different rule for weights or bands, the shared cases would expose it at once, and that is what I want these tests to pin down.

@@ -16,6 +16,10 @@
 // a written one.
 constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
 
+// A step that fits its 32-bit parameter while the offsets it leads to do not: sample 3 lies past the
+// signed 32-bit range and sample 5 past the unsigned one.
+constexpr std::int64_t kFar = 1'000'000'000;
+
 struct TableCase {
     const char* name;
     std::int32_t mode;
@@ -26,7 +30,7 @@
     std::int32_t step;
     double offset;
     double scale;
-    std::vector<std::int32_t> offsets;
+    std::vector<std::int64_t> offsets;  // wide enough for row offsets; column offsets are widened to compare
     std::vector<std::uint32_t> weights;  // empty: not written (mode 0)
     // The middle band runs from lead up to but not including trail. In the case enlarging by 4,
     // entry 0 leads, 1 to 13 are the middle, and 14 and 15 trail.
@@ -77,16 +81,34 @@
     {"coverage variant", 6, 10, 4, 1, 0.0, 4.0, {0, 4, 8, 9}, {5, 5, 127u << 16 | 2, 0x00FF0000}, 0, 2},
 };
 
+// One case per mode for 64-bit offsets alone. Each repeats a mapping from above with kFar between samples,
+// so the weights and bands are the same as there and the offsets are sample numbers times kFar.
+const TableCase kFarRowCases[] = {
+    {"nearest, shrinking by 2", 0, 4, 2, kFar, 0.0, 2.0, {1 * kFar, 3 * kFar}, {}, 0, 1},
+    {"interpolation, enlarging by 2", 1, 4, 8, kFar, 0.0, 0.5,
+     {0, 0, 0, 1 * kFar, 1 * kFar, 2 * kFar, 2 * kFar, 3 * kFar},
+     {0, Rep(64), Rep(191), Rep(64), Rep(191), Rep(64), Rep(191), kEdge}, 0, 7},
+    {"fading edges, enlarging by 2", 2, 4, 8, kFar, 0.0, 0.5,
+     {0, 0, 0, 1 * kFar, 1 * kFar, 2 * kFar, 2 * kFar, 3 * kFar},
+     {Rep(128), Rep(64), Rep(191), Rep(64), Rep(191), Rep(64), Rep(191), Rep(128)}, 1, 7},
+    {"box counts, the last ending at the source end", 3, 10, 3, kFar, 0.0, 10.0 / 3,
+     {0, 3 * kFar, 6 * kFar}, {3, 3, 4}, 0, 2},
+    {"box with a trailing partial edge", 4, 10, 1, kFar, 8.5, 4.0, {8 * kFar}, {158u << 16 | 2}, 0, 0},
+    {"field rows with an odd destination size", 5, 10, 5, kFar, 0.0, 2.0,
+     {0, 1 * kFar, 4 * kFar, 5 * kFar, 8 * kFar}, {Rep(128), Rep(128), Rep(128), Rep(128), Rep(64)}, 0, 4},
+    {"coverage variant", 6, 10, 4, kFar, 0.0, 4.0,
+     {0, 4 * kFar, 8 * kFar, 9 * kFar}, {5, 5, 127u << 16 | 2, 0x00FF0000}, 0, 2},
+};
+
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 
-class ScaleTables : public testing::TestWithParam<TableCase> {};
-
-TEST_P(ScaleTables, GiveTheOffsetsWeightsAndBandsOfTheMapping)
+// Builds the tables of one case with offsets of the given type and compares them with the case.
+template <class Offset>
+void ExpectTables(const TableCase& c)
 {
-    const TableCase& c = GetParam();
     // One entry more than n, to show a write past the end of the weights.
     std::vector<std::uint32_t> weights(c.n + 1, kUnwritten);
-    std::vector<std::int32_t> offsets(c.n + 1, std::int32_t(kUnwritten));
+    std::vector<Offset> offsets(c.n + 1, Offset(kUnwritten));
     std::uint32_t lead = kUnwritten;
     std::uint32_t trail = kUnwritten;
     BuildScaleTables(c.n, c.srcSize, weights.data(), offsets.data(), c.step, c.offset, c.scale, &lead, &trail,
@@ -94,7 +116,7 @@
     // Entry n of the offsets is dropped without a check; only the extra entry of the weights is
     // held to stay unwritten.
     offsets.pop_back();
-    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(std::vector<std::int64_t>(offsets.begin(), offsets.end()), c.offsets);
     // Mode 0 has no weights, so the array must come back as it went in, extra entry included.
     if (c.weights.empty()) {
         EXPECT_EQ(weights, std::vector<std::uint32_t>(c.n + 1, kUnwritten));
@@ -107,7 +129,29 @@
     EXPECT_EQ(trail, c.trail);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ScaleTables, testing::ValuesIn(kCases), [](const auto& info) {
+class ScaleTables : public testing::TestWithParam<TableCase> {};
+
+// Columns: offsets within a source row.
+TEST_P(ScaleTables, GiveTheOffsetsWeightsAndBandsOfTheMapping)
+{
+    ExpectTables<std::int32_t>(GetParam());
+}
+
+// Rows: the wider offsets change neither the weights nor the bands.
+TEST_P(ScaleTables, GiveTheSameTablesWithRowOffsets)
+{
+    ExpectTables<std::int64_t>(GetParam());
+}
+
+class FarRowTables : public testing::TestWithParam<TableCase> {};
+
+TEST_P(FarRowTables, KeepOffsetsThatDoNotFit32Bits)
+{
+    ExpectTables<std::int64_t>(GetParam());
+}
+
+std::string CaseName(const testing::TestParamInfo<TableCase>& info)
+{
     std::string name = info.param.name;
     // GoogleTest allows only letters, digits and underscores in a name, so "nearest, shrinking by
     // 2" becomes nearest__shrinking_by_2; case names must still differ after this. The cast is
@@ -115,22 +159,39 @@
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
 
-TEST(ScaleTablesOutsideTheModes, WriteNothing)
+INSTANTIATE_TEST_SUITE_P(Modes, ScaleTables, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Modes, FarRowTables, testing::ValuesIn(kFarRowCases), CaseName);
+
+template <class Offset>
+void ExpectNothingWritten()
 {
     // The nearest values on either side of the valid modes 0 to 6.
     for (std::int32_t mode : {7, -1}) {
         std::uint32_t weights[2] = {kUnwritten, kUnwritten};
-        std::int32_t offsets[2] = {1, 1};
+        // Not a small number: nearest sampling under this mapping would give offsets 1 and 3.
+        Offset offsets[2] = {Offset(kUnwritten), Offset(kUnwritten)};
         std::uint32_t lead = kUnwritten;
         std::uint32_t trail = kUnwritten;
         BuildScaleTables(2, 4, weights, offsets, 1, 0.0, 2.0, &lead, &trail, mode);
         EXPECT_EQ(weights[0], kUnwritten);
-        EXPECT_EQ(offsets[1], 1);
+        EXPECT_EQ(weights[1], kUnwritten);
+        EXPECT_EQ(offsets[0], Offset(kUnwritten));
+        EXPECT_EQ(offsets[1], Offset(kUnwritten));
         EXPECT_EQ(lead, kUnwritten);
         EXPECT_EQ(trail, kUnwritten);
     }
 }
 
+TEST(ScaleTablesOutsideTheModes, WriteNothing)
+{
+    ExpectNothingWritten<std::int32_t>();
+}
+
+TEST(ScaleTablesOutsideTheModes, WriteNothingWithRowOffsets)
+{
+    ExpectNothingWritten<std::int64_t>();
+}
+
 }  // namespace
